The AudioManager tests leave its limits and bad input largely unchecked. The check on the full played-effects list passes even if the oldest names are kept instead of the newest. Please make that check tell the two apart and cover a list that is exactly full. The tests should also pin down an effect requested after its scene is gone, negative or half-present stored settings, more effects than the mixer has channels, volumes outside 0 to 1, a negative music position with real players, and a missing music clip. AudioManager's behaviour must stay as it is.

The test that worries me most is the one for the played list. It plays kPlayedKept + 10 effects, alternating "Click" for even indices and "Drift" for odd ones, and then checks the size of the taken list and that its last name is "Drift". Its comment explains why the newest name is "Drift", but it does not ask what the last name would be if the wrong end of the list were dropped.

With kPlayedKept at 256 the loop runs over indices 0 to 265. The newest name has index 265, which is odd, so it is "Drift". Suppose the manager kept the first 256 names and ignored the rest. Its last entry would then have index 255, which is also odd, so it would be "Drift" as well. The size would be 256 in both cases. The test therefore accepts exactly the fault that its name says it rules out.

The cause is that the names repeat with period two. Checking the front as well would not help, because the front is "Click" either way: index 0 and index 10 are both even. Names that differ for every index solve it. I play "Effect0" to "Effect265", collect the names from index 10 onwards, and compare the whole list with them. A list that kept the oldest names would start with "Effect0" instead of "Effect10" and fail. The comparison also catches a wrong order in the middle, and the size assertion stays, so nothing that was checked before is lost.

The neighbouring boundary is a list that is exactly full. An off-by-one in the trimming could lose a name there while the overflowing case still ends up with 256 entries. A separate test plays kPlayedKept distinct names and expects all of them back in order. It then plays "Stack" and expects just that name, which shows that a full list is emptied when it is taken and does not affect the next one.

The TryPlaySound test calls it once before any manager exists and once while a scene is running. The remaining case is a call after the scene has been destroyed, when a stale instance pointer would be dangling. I reset the scene manager, assert that Instance() is null, and call TryPlaySound again. I use ASSERT_EQ for the instance, because going on with a stale pointer would mean touching freed memory. A new scene is then started, and its list must be empty, so the late "Click" has not been kept for the next manager.

For the stored settings, the row with 7 and 3 carries the comment that anything but 0 is on, but both values are positive. A reading that tests for greater than zero would pass that row and still treat a negative value as off. A row with -5 and -2 expects the volumes 0.5 and 1 and closes that gap. I avoid -1 because the failure message prints -1 for an absent key, and a failing row should say clearly which case it was.

I also add two rows in which just one key is present. With Music absent and Sound at 0, the expected volumes are 0.5 and 0; with Music at 0 and Sound absent, they are 0 and 1. These rows fail if one setting is ever used to decide whether the other is on its first launch. I considered a row with a string stored under an integer key. PreferencesStore reads that as the default passed to GetInt, so the result depends on which default the manager passes, and that would have to be checked first. I leave it out rather than guess.

The next limit belongs to the mixer. AudioDevice declares kChannels as 16, and SoundPlayer promises that when all channels are busy, the effect that started longest ago makes room. I fill all the channels with "LotCoin" and expect PlayingCount() to equal kChannels. Four more requests must leave the count there. After StopAll() the count must be 0, and one further effect must bring it to 1, so the player is still usable after being overfull.

That test uses a single clip on purpose. The dummy driver still lets time pass, so a clip that has to be loaded between two requests would give the earlier ones time to run out. With one clip the file is loaded once, before the first request sounds, and the rest follow almost immediately. I refer to AudioDevice::kChannels rather than writing 16, so a different channel count does not break the test for no reason.

For volumes, both players say that values outside 0 to 1 are clamped. I send values through SetMusicVolume and SetSoundVolume and read the result back from the players. Asking for -0.5 must give 0, 0.25 must stay 0.25, and 1.5 must give 1. The rows are ordered so that each expected value differs from the one before it, so a setter that silently ignored an out-of-range value would be noticed. I do not check what the manager's own MusicVolume() returns for such input, because its header makes no promise about that.

For the position, MusicPlayer states that a negative value counts as 0. The test stops the music, sets 12.5 and then -3, and expects MusicPosition() to be 0. Setting 12.5 first matters: if the negative value were merely rejected, the earlier position would still be in force, and resuming would start 12.5 seconds in.

After ResumeMusic() the music runs on the driver's clock, so comparing the position with exactly 0 would be fragile. I check that the player is playing and that the position is below 12.5, which leaves a wide margin on a slow machine. I keep this case to the real players, because the header says nothing about how the manager treats a negative position without one, and a test should not turn an unstated detail into a requirement.

A missing effect clip already has a test, but nothing next to it covers missing music. MusicPlayer promises one line on stderr per missing name and that the current clip stays. I ask for "NoSuchTheme" twice, expect one newline in the captured text and the name in it, and expect Clip() to be "Music/Theme" still. I do not assert what CurrentMusic() says at that point, since the manager may reasonably remember the requested name. Asking for "Theme" afterwards must work: the player is playing and CurrentMusic() is "Theme".

All of this stays within the tests. The expectations come from the contracts in the headers and from the checks already here, so AudioManager and the players should need no change. The new cases use the existing fixtures, which already handle the order in which scene, players and device are torn down, and they need no new helper or include. If one of them ever fails, the fault lies in the manager or the player, and the expectation should not be relaxed to hide it.

@@ -73,14 +73,30 @@
 
 TEST_F(AudioManagerTest, ThePlayedListKeepsOnlyTheNewestNames) {
     AudioManager* audio = Start();
-    // Ten names more than fit. The last index is kPlayedKept + 9, which is odd as long as
-    // kPlayedKept is even, so the newest name is "Drift"; an odd kPlayedKept would make it
-    // "Click".
-    for (size_t i = 0; i < AudioManager::kPlayedKept + 10; ++i)
-        audio->PlaySound(i % 2 ? "Drift" : "Click");
+    // Ten names more than fit, each of them different: with repeating names, a list that kept the
+    // oldest could look the same as one that kept the newest.
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < AudioManager::kPlayedKept + 10; ++i) {
+        std::string name = "Effect" + std::to_string(i);
+        audio->PlaySound(name);
+        if (i >= 10) newest.push_back(name);
+    }
     std::vector<std::string> played = audio->TakePlayedSounds();
     ASSERT_EQ(played.size(), AudioManager::kPlayedKept);
-    EXPECT_EQ(played.back(), "Drift");
+    EXPECT_EQ(played, newest);
+}
+
+TEST_F(AudioManagerTest, APlayedListThatIsExactlyFullLosesNothing) {
+    AudioManager* audio = Start();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < AudioManager::kPlayedKept; ++i) {
+        expected.push_back("Effect" + std::to_string(i));
+        audio->PlaySound(expected.back());
+    }
+    EXPECT_EQ(audio->TakePlayedSounds(), expected);
+    // Taking a full list empties it like any other.
+    audio->PlaySound("Stack");
+    EXPECT_EQ(audio->TakePlayedSounds(), (std::vector<std::string>{"Stack"}));
 }
 
 TEST_F(AudioManagerTest, TryPlaySoundReachesTheSceneManagerAndIsSilentWithoutOne) {
@@ -91,6 +107,14 @@
     AudioManager* audio = Start();
     AudioManager::TryPlaySound("Unlock");
     EXPECT_EQ(audio->TakePlayedSounds(), (std::vector<std::string>{"Unlock"}));
+    // Once the scene is gone its manager must not be reached any more.
+    scenes.reset();
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    AudioManager::TryPlaySound("Click");
+    // The late effect is dropped, not kept for the next scene's manager.
+    audio = Start();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->TakePlayedSounds().empty());
 }
 
 TEST_F(AudioManagerTest, TheStoredSettingsSetTheStartVolumes) {
@@ -107,6 +131,9 @@
         {1, 0, 0.5f, 0},
         {0, 0, 0, 0},
         {7, 3, 0.5f, 1},  // anything but 0 is on
+        {-5, -2, 0.5f, 1},  // a negative value too
+        {std::nullopt, 0, 0.5f, 0},  // one key absent: each setting is read on its own
+        {0, std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
         // The rows share one store, so a value left by the previous row would hide the absent
@@ -187,6 +214,22 @@
     sound->StopAll();
 }
 
+TEST_F(AudioManagerOutputTest, MoreEffectsThanChannelsKeepEveryChannelSounding) {
+    AudioManager* audio = Start();
+    // One clip for all, so it is loaded once and the first effects still sound when the last one
+    // is asked for.
+    for (int i = 0; i < AudioDevice::kChannels; ++i) audio->PlaySound("LotCoin");
+    EXPECT_EQ(sound->PlayingCount(), AudioDevice::kChannels);
+    // Each further effect takes the place of the oldest one.
+    for (int i = 0; i < 4; ++i) audio->PlaySound("LotCoin");
+    EXPECT_EQ(sound->PlayingCount(), AudioDevice::kChannels);
+    sound->StopAll();
+    EXPECT_EQ(sound->PlayingCount(), 0);
+    audio->PlaySound("LotCoin");
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    sound->StopAll();
+}
+
 TEST_F(AudioManagerOutputTest, MutedSettingsReachThePlayers) {
     // Written before Start(), since the manager applies the stored settings as it starts.
     Storage::Prefs().SetInt("Music", 0);
@@ -198,6 +241,35 @@
     // Replaces the volume outright: the result is 1, not a share of the usual 0.5.
     audio->SetMusicVolume(1);
     EXPECT_FLOAT_EQ(music->Volume(), 1);
+}
+
+TEST_F(AudioManagerOutputTest, VolumesOutsideTheRangeAreClampedInThePlayers) {
+    struct Case {
+        float asked, heard;
+    };
+    // Each row expects another volume than the row before, so an ignored call shows up.
+    const Case cases[] = {{-0.5f, 0}, {0.25f, 0.25f}, {1.5f, 1}, {0, 0}, {1, 1}};
+    AudioManager* audio = Start();
+    for (const Case& c : cases) {
+        audio->SetMusicVolume(c.asked);
+        audio->SetSoundVolume(c.asked);
+        EXPECT_FLOAT_EQ(music->Volume(), c.heard) << c.asked;
+        EXPECT_FLOAT_EQ(sound->Volume(), c.heard) << c.asked;
+    }
+}
+
+TEST_F(AudioManagerOutputTest, ANegativePositionStartsTheMusicFromItsBeginning) {
+    AudioManager* audio = Start();
+    audio->StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    // The negative position must replace this one, not leave it in force.
+    audio->SetMusicPosition(12.5);
+    audio->SetMusicPosition(-3);
+    EXPECT_DOUBLE_EQ(audio->MusicPosition(), 0);
+    audio->ResumeMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    // The driver's clock runs from here on, so the position can't be compared exactly.
+    EXPECT_LT(audio->MusicPosition(), 12.5);
 }
 
 TEST_F(AudioManagerOutputTest, AMissingClipIsOneLineAndNoCrash) {
@@ -212,4 +284,19 @@
     EXPECT_NE(err.find("NoSuchClip"), std::string::npos);
 }
 
+TEST_F(AudioManagerOutputTest, AMissingMusicClipIsOneLineAndTheOldClipStays) {
+    AudioManager* audio = Start();
+    ::testing::internal::CaptureStderr();
+    audio->PlayMusic("NoSuchTheme");
+    audio->PlayMusic("NoSuchTheme");  // reported already
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("NoSuchTheme"), std::string::npos);
+    EXPECT_EQ(music->Clip(), "Music/Theme");
+    // Music that exists can still be asked for afterwards.
+    audio->PlayMusic("Theme");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(audio->CurrentMusic(), "Theme");
+}
+
 }  // namespace
